When the parameter image changes under a pointer drag, the editors should let go of what is being dragged. Today a new image ends a drag on the response graph but not one on the gain fader, and undo, redo or an A/B swap ends neither. The held pointer can then carry on from values that are gone and overwrite the ones just put in place.

imageApplied() starts with graph_.pointerReleased(), because a drag under way belongs to the values just replaced. The same is true of the gain fader, which keeps its own drag state in ChannelStrip, but nothing in this sequence asks the strip about it. imageEdited(), which runs after undo, redo or an A/B swap, refreshes the views and ends no drag at all. A keyboard undo while the mouse button is down is enough to get there, and the selection is deliberately kept, so the control stays under the pointer.

Suppose the user has dragged a way's fader from 0.0 dB to -12.0 dB, still holds the button, and an A/B swap brings in a setting with 0.0 dB. Under the present lines reloadOpenPopups() reloads the popup, but the sequence never releases the fader. Unless the strip drops the drag during that reload, which still has to be checked, the next pointer move is treated as part of the old drag and writes a gain into the setting just shown. With the new lines dragging() is false when imageEdited() returns, and 0.0 dB should stay until the user presses again. A graph drag is similar: the graph remembers the handle and the band's indices from the press, and after an undo those describe a band position that may no longer exist.

The order matters for the fader. I release it after reloadOpenPopups(), not at the top beside the graph. If faderReleased() takes anything from the knob's position, it then finds the knob on the new gain instead of where the old drag left it. In imageApplied() the release also has to come before mainEqClicked(), since selecting the Main equaliser moves the selection away from the way whose gain is being dragged. The graph's release stays first, ahead of RecomputeAll(), and imageEdited() takes the same position for it.

The fader release is guarded by dragging(), so an ordinary undo or file load with no button held does not reach faderReleased(). If the strip already ends its drag while reloading, the guard also makes the extra step do nothing. pointerReleased() needs no guard here, because imageApplied() already calls it whether or not a drag is under way. Both sequences need the same fader step, so a small file-local function holds it along with the reason for its position. Closing the popup would also get rid of the drag, but it would break the promise that imageEdited() keeps the selection.

A test should press the fader's knob, move it, then undo or swap, and check that strip().dragging() is false, that the gain is the restored one, and that further moves without a new press leave it alone. The same check with replaceImage() covers the other sequence. For the graph, a handle held during an undo should leave dragging() false and the band at its restored indices. An undo with no drag should still keep the selected way and panel.

@@ -3,8 +3,8 @@
  * first because the equaliser editors, the BTL and bypass switches, the availability and the
  * accessibility helpers all take it by reference, and the last three also take the equaliser
  * editors. All of them share the same widgets and one edit-commit state. The model's imageReplaced
- * and imageEdited signals drive two refresh sequences, and the graph's band edits go straight to
- * the equaliser editors.
+ * and imageEdited signals drive two refresh sequences, each of which also ends a drag on the graph
+ * or the gain fader, and the graph's band edits go straight to the equaliser editors.
  */
 #include "editors/channel_editors.h"
 
@@ -13,6 +13,19 @@
 #include "graph/response_graph.h"
 
 namespace quellaton {
+
+namespace {
+
+// Ends a drag of the gain fader that began on values the model no longer has. Call it once the
+// Gain popup has been reloaded, so that the release finds the knob on the new gain and not where
+// the drag had it, and before the selection moves away from the way being dragged.
+void ReleaseFader(ChannelStrip& strip) {
+    if (strip.dragging()) {
+        strip.faderReleased();
+    }
+}
+
+} // namespace
 
 ChannelEditors::ChannelEditors(UnitSession& session, WaySelection& selection, ShellWidgets& shell,
                                ResponseGraph& graph, QMainWindow& window)
@@ -71,7 +84,8 @@
 }
 
 void ChannelEditors::imageApplied() {
-    // A drag under way belongs to the values just replaced.
+    // A drag under way belongs to the values just replaced. The graph lets go before its curves
+    // are recomputed, the gain fader after its popup shows the new gain.
     graph_.pointerReleased();
     // The boxes are unticked first, with their handlers suppressed, so no old bypass tick reaches
     // the model while the new image is shown.
@@ -81,6 +95,7 @@
     btl_->showBtlState();
     graph_.RecomputeAll();
     strip_->reloadOpenPopups();
+    ReleaseFader(*strip_);
     // Unlike imageEdited, this ends by selecting the Main equaliser and then Main delay, so any
     // earlier selection is replaced.
     eq_->mainEqClicked();
@@ -88,6 +103,10 @@
 }
 
 void ChannelEditors::imageEdited() {
+    // Undo, redo and an A/B swap can come from the keyboard while the pointer still holds a
+    // handle or the fader. Its next move would put a value of the old drag over the restored
+    // ones, so the drag ends here as it does in imageApplied.
+    graph_.pointerReleased();
     // The selection is kept: the delay group and the equaliser section are reloaded for whatever
     // they already show, and the bypass ticks are left as they are.
     strip_->showMasterLevel();
@@ -95,6 +114,7 @@
     btl_->showBtlState();
     graph_.RecomputeAll();
     strip_->reloadOpenPopups();
+    ReleaseFader(*strip_);
     strip_->reloadDelay();
     eq_->reloadSection();
 }
